The translator's tests check the positional text, the names and the slots, but never `marks`, the offset that `NamedSql` records for each "?". A wrong offset would pass unnoticed, for example one counted in characters after accented text, or one pointing at a question mark inside a literal. Please have each translator case also state the offsets it expects, and cover text whose literals and comments already contain "?". The tests should also show that the offsets are good enough to rebuild the statement as written. The translator itself must not change.

`TranslateNamedParams` returns a `NamedSql` with four members: `sql`, `names`, `slots` and `marks`. The header describes `marks` as the offset in `sql` of each "?", in order. The loop over the cases compares `n.sql`, `n.names` and `n.slots`, then stops. The `Case` struct has no field in which a row could state an offset, so the table cannot express the expectation at all.

This matters because `marks` is the member most likely to go wrong on its own. The positional text can be perfect while every offset is off by one. It can also be perfect while the offsets are measured against the input text instead of the output, where each placeholder has shrunk to one character. Code that uses an offset to find a "?" probably does so only on some paths, so a mistake there could stay hidden for a long time.

The row "A = :A AND B = :b AND C = :a" shows the gap. Its positional text is "A = ? AND B = ? AND C = ?", where the question marks sit at 4, 14 and 24. In the input, the colons sit at 4, 15 and 26, because ":A" and ":b" are each one character longer than "?" but only ":A" comes before the second placeholder, which puts that colon at 15, and ":b" pushes the third to 26. With the present lines, a translator that reported 4, 15 and 26 would pass. Once the row states {4, 14, 24}, it fails.

The accented row is the other telling example. In "X = 'ação' AND Y = ?ÓD" the letters ç and ã take two bytes each in UTF-8, so the "?" is at byte 21 but is the character at index 19. The runtime's text functions count characters, so confusing the two units is an easy slip. `sql` is a `std::string` and `marks` holds `size_t` values, so a byte offset is the reading that indexes the string directly. I state {21} there and say why in a comment.

I add the offsets as a fifth column of the existing table rather than in a table of their own. The input texts are already the right ones: repeated names, literals, quoted identifiers, both comment forms, the q-quoted literal and the unterminated cases. A second table would repeat them and could drift away from the first. The cost is that every row changes, but each one keeps its input, positional text, names and slots exactly as they are.

I write the column out in every row, including the rows with no placeholders, where it is an empty list. Leaving it off would still compile, since aggregate initialization fills in the missing member. However, a row that forgot its offsets would then look the same as one that expects none, and a strict warning setting might complain about the missing initializer.

The table also lacks a text that already contains a question mark. "X = '?' AND Y = :b" becomes "X = '?' AND Y = ?", with one name, one slot and a single mark at 16. The "?" inside the literal, at offset 5, belongs to no name, so it can have neither a slot nor a mark. Code that found the offsets by searching the finished text for "?" would report 5 as well, and this row rejects that. I leave out a bare "?" outside literals and comments, because the header does not say clearly what should happen to it.

Stated numbers pin down particular cases, but they do not show what the offsets are good for. So I also want a test that uses them: take the positional text, write ":" and the name back over each mark, and require the original statement. This ties `sql`, `names`, `slots` and `marks` together, and it needs no offsets worked out by hand, so an arithmetic slip in the table cannot repeat itself there.

Two details make that round trip valid. First, `names` keeps only the first spelling of a name, so the texts in this test must spell a repeated name the same way each time; a text mixing ":A" and ":a" would come back different even from a correct translator. Second, the replacement has to run from the last mark to the first. In "A = :a AND B = :bb AND C = :a", replacing the mark at 4 first would lengthen the text and move the second "?" from 14 to 15, so the recorded offset would no longer match. Going backwards, each replacement moves only text that has already been handled.

The round trip must also fail cleanly if the translator is wrong. I assert that `marks` and `slots` have the same length before pairing them, and that each mark lies inside the text before reading the character there. I then check that this character is "?", which gives a clearer failure than a mangled statement would. The input text goes into `SCOPED_TRACE`, as the table loop already does.

For the inputs I choose a statement with no placeholders, one with a repeated name, one with placeholders at the very start and end, one with "?" in a literal, a block comment and a line comment, and one with accented letters before and right after a placeholder. The comments on `Case` and on the worked example have to mention the offsets too, since they describe what a row contains. Nothing outside the tests changes, and the existing comparisons all stay as they are.

@@ -8,37 +8,42 @@
 namespace {
 
 // One expectation for the translator: the input text, the same text with each placeholder turned
-// into "?", the distinct names in order of first appearance, and, for each "?", the index into
-// names whose value fills it.
+// into "?", the distinct names in order of first appearance, and, for each placeholder's "?", the
+// index into names whose value fills it and its byte offset in the positional text. A "?" that the
+// input already holds inside a literal or comment has neither.
 struct Case {
   const char* sql;
   const char* positional;
   std::vector<std::string> names;
   std::vector<int> slots;
+  std::vector<size_t> marks;
 };
 
 TEST(TranslateTest, PlaceholdersBecomePositionalInOrderOfFirstAppearance) {
   // Worked example: "A = :A AND B = :b AND C = :a" yields names {"A", "b"} because names match
-  // regardless of case, so the third "?" reuses slot 0 and slots are {0, 1, 0}.
+  // regardless of case, so the third "?" reuses slot 0 and slots are {0, 1, 0}. The three "?" stand
+  // at offsets 4, 14 and 24 of the positional text, whatever the length of the names.
   const std::vector<Case> cases{
-      {"SELECT 1 FROM RDB$DATABASE", "SELECT 1 FROM RDB$DATABASE", {}, {}},
-      {"A = :A AND B = :b AND C = :a", "A = ? AND B = ? AND C = ?", {"A", "b"}, {0, 1, 0}},
+      {"SELECT 1 FROM RDB$DATABASE", "SELECT 1 FROM RDB$DATABASE", {}, {}, {}},
+      {"A = :A AND B = :b AND C = :a", "A = ? AND B = ? AND C = ?", {"A", "b"}, {0, 1, 0}, {4, 14, 24}},
       // Mixed case keeps the spelling of the first appearance.
-      {":Data1 :DATA1 :data1 :Data2", "? ? ? ?", {"Data1", "Data2"}, {0, 0, 0, 1}},
-      {"X = ':a' AND Y = :b", "X = ':a' AND Y = ?", {"b"}, {0}},
-      {"X = 'it''s :a' AND Y = :b", "X = 'it''s :a' AND Y = ?", {"b"}, {0}},
-      {"SELECT \":a\" FROM T WHERE Y = :b", "SELECT \":a\" FROM T WHERE Y = ?", {"b"}, {0}},
-      {"SELECT 1 -- :a\nFROM T WHERE :b = 1", "SELECT 1 -- :a\nFROM T WHERE ? = 1", {"b"}, {0}},
-      {"SELECT /* :a\n:c */ :b", "SELECT /* :a\n:c */ ?", {"b"}, {0}},
-      {"SELECT q'{it's :a}' , :b", "SELECT q'{it's :a}' , ?", {"b"}, {0}},
-      // A name is ASCII: an accented letter ends it.
-      {"X = 'ação' AND Y = :pCÓD", "X = 'ação' AND Y = ?ÓD", {"pC"}, {0}},
-      {"A=:x_1$,B=:_y", "A=?,B=?", {"x_1$", "_y"}, {0, 1}},
+      {":Data1 :DATA1 :data1 :Data2", "? ? ? ?", {"Data1", "Data2"}, {0, 0, 0, 1}, {0, 2, 4, 6}},
+      {"X = ':a' AND Y = :b", "X = ':a' AND Y = ?", {"b"}, {0}, {17}},
+      {"X = 'it''s :a' AND Y = :b", "X = 'it''s :a' AND Y = ?", {"b"}, {0}, {23}},
+      {"SELECT \":a\" FROM T WHERE Y = :b", "SELECT \":a\" FROM T WHERE Y = ?", {"b"}, {0}, {29}},
+      {"SELECT 1 -- :a\nFROM T WHERE :b = 1", "SELECT 1 -- :a\nFROM T WHERE ? = 1", {"b"}, {0}, {28}},
+      {"SELECT /* :a\n:c */ :b", "SELECT /* :a\n:c */ ?", {"b"}, {0}, {19}},
+      {"SELECT q'{it's :a}' , :b", "SELECT q'{it's :a}' , ?", {"b"}, {0}, {22}},
+      // A "?" inside a literal is text: it has no slot and no mark.
+      {"X = '?' AND Y = :b", "X = '?' AND Y = ?", {"b"}, {0}, {16}},
+      // A name is ASCII: an accented letter ends it. The mark counts bytes, two for each of ç and ã.
+      {"X = 'ação' AND Y = :pCÓD", "X = 'ação' AND Y = ?ÓD", {"pC"}, {0}, {21}},
+      {"A=:x_1$,B=:_y", "A=?,B=?", {"x_1$", "_y"}, {0, 1}, {2, 6}},
       // Not placeholders: a colon before a digit, a blank or the end.
-      {"A[1:2] : x :", "A[1:2] : x :", {}, {}},
+      {"A[1:2] : x :", "A[1:2] : x :", {}, {}, {}},
       // Unterminated literal and comment run to the end untouched.
-      {"X = 'abc :a", "X = 'abc :a", {}, {}},
-      {"X = :a /* :b", "X = ? /* :b", {"a"}, {0}}};
+      {"X = 'abc :a", "X = 'abc :a", {}, {}, {}},
+      {"X = :a /* :b", "X = ? /* :b", {"a"}, {0}, {4}}};
   for (const Case& c : cases) {
     // The trace labels a failure with its input text, since this one test runs every case.
     SCOPED_TRACE(c.sql);
@@ -46,6 +51,29 @@
     EXPECT_EQ(n.sql, c.positional);
     EXPECT_EQ(n.names, c.names);
     EXPECT_EQ(n.slots, c.slots);
+    EXPECT_EQ(n.marks, c.marks);
+  }
+}
+
+TEST(TranslateTest, MarksLeadBackToTheTextAsWritten) {
+  // Each text spells a repeated name the same way every time, so writing the names back over their
+  // marks must give the text as it was.
+  for (const char* sql : {"SELECT 1 FROM RDB$DATABASE",
+                          "A = :a AND B = :bb AND C = :a",
+                          ":a,:b,:a",
+                          "X = '?' /* ? */ AND Y = :b -- ?",
+                          "X = 'ação?' AND Y = :pCÓD AND Z = :z"}) {
+    SCOPED_TRACE(sql);
+    NamedSql n = TranslateNamedParams(sql);
+    ASSERT_EQ(n.marks.size(), n.slots.size());
+    std::string restored = n.sql;
+    // From the last mark to the first: a replacement moves only the text after it.
+    for (size_t i = n.marks.size(); i-- > 0;) {
+      ASSERT_LT(n.marks[i], restored.size());
+      EXPECT_EQ(restored[n.marks[i]], '?');
+      restored.replace(n.marks[i], 1, ":" + n.names.at(size_t(n.slots[i])));
+    }
+    EXPECT_EQ(restored, sql);
   }
 }
 
